On the reward meter's dial, the x2, x4 and x8 marks look the same wherever the needle is. The needle sweeps quickly and covers part of the marks. Near the edge of a band, the player has to judge which multiplier the needle is on, both during the swing and after it has stopped. Make the mark of the band under the needle stand out for as long as the needle is over that band, on the correct side of the dial. The dial should otherwise look as it does now, and existing callers should keep working unchanged.

The dial in BuildRewardMeter is static apart from the needle. Three DialBand calls draw the coloured sectors, a loop writes the marks with Label, and an Animator swings the needle. The result of Label is discarded, so the builder keeps no handle on a mark after it is made. All the marks keep font size 56 and normal scale whatever the needle does.

That matters because choosing the moment to stop the needle is the point of this panel. The needle is created after the marks, so it is probably drawn over them and hides part of the one it is passing. Near a border such as 58.5 degrees, the player has only the band colours to tell x2 from x4. An enlarged mark answers the question directly.

To light the right mark, the code needs the angles at which each band begins and ends. Today those fractions exist in two forms. The DialBand calls hold 0.65f and 0.31f, while the marks table holds 0.825f and 0.48f, which are the middles worked out by hand. The present comment even warns that the marks have to follow if the widths change. Adding the edges a third time for the highlight would make that worse.

So I put the bands into one table, widest first, with the multiplier's number, the outer edge as a fraction of kLeftSide, and the colour. The sectors are drawn from it in the same order as before. The inner edge of a band is the outer edge of the next one, because the narrower band covers it. Each mark's place and its range of lit angles are derived from those two edges.

The derived places agree with the present ones. For x2 the middle of 0.65 and 1 is 0.825, and for x4 the middle of 0.31 and 0.65 is 0.48, apart from possible float rounding. The last band is a special case, since it spans upright and its mark belongs at the centre. I set its fraction to exactly 0, so the existing test that skips the second side still writes x8 once.

The highlight itself has to follow the needle every frame, so it is a small component on the dial, MarkHighlight. It works in LateUpdate, which the platform runs after the animation update, so it reads the angle the Animator has just written. Doing it in Update would compare against the previous frame's angle, and a fast needle would make that delay easier to notice.

I considered keying the marks' scale as extra curves in the swing clip instead. That would tie the highlight to time rather than to the needle, so it would need its own switching times derived from the sine. It would also say nothing about a needle that something else positions. Reading the needle's angle works for any needle position within the ranges, and it stays correct if the amplitude changes.

Direction needs care. A mark is placed at x = -sin(a) and y = cos(a), which is exactly where the upright direction points after a turn of a about z. The needle's Euler z therefore has the same sign as a, and the two can be compared directly. The existing suffixes are odd here, since side -1 gives the name ending in L but a positive x. I leave those names alone because other code may look them up, and I work with signed angles instead.

An Euler angle can also be read back as a value between 0 and 360, so a needle at -61.7 degrees may read as 298.3. I fold it with std::remainder into -180 to 180 before comparing. Without that step the whole negative half of the dial would fail to light any mark whenever the angle comes back in the larger form, while the positive half would look perfectly fine.

Take a needle at 33.4 degrees. With the present lines, Markx4R has scale 1, the same as the other marks. With the new lines the angle falls in the range from 27.9 to 58.5, so Markx4R goes to scale 1.35, which makes its 56 type appear as about 75.6. Markx4L stays at scale 1, because its range is -58.5 to -27.9.

Now take the needle that reads as 298.3. It folds to -61.7, which lies in the range from -90 to -58.5, so Markx2L is the enlarged one. At 0 degrees the x8 range from -27.9 to 27.9 applies. The ranges include their lower end and exclude their upper end, and neighbours are computed from the same fractions, so there is neither a gap nor an overlap at a border. The swing peaks at 87.3 degrees, inside the outer limit of 90.

When the needle stops, its angle no longer changes and its mark stays enlarged with no extra signal from the meter script. The component writes scales only when the lit mark changes, which avoids marking the text's rectangle as changed on every frame. The reward itself is still decided by RewardSpeedoMeter. Its band limits are probably the same fractions as the drawn ones, but that still has to be checked, because the highlight follows what is drawn.

The function's signature and the returned handles are untouched. The results screen and the economy demo both build the meter through this function and need no change. Until the first LateUpdate the marks have their normal size, so a meter built inactive looks as it does now until it is shown. The comment above the builder should mention the new behaviour, and the warning about keeping the fractions in step goes away because they are now computed.

A test should build the meter active, disable the needle's Animator so that it holds its pose, set the needle's Euler z and run a frame. At 33.4 degrees Markx4R should have scale 1.35 and the other four marks scale 1. At -61.7 it should be Markx2L, and at 0 it should be Markx8L. Moving from one angle to another should also show that the previously enlarged mark returns to 1. Checking the marks' anchored positions with a small tolerance would pin down that the layout has not moved.

@@ -212,6 +212,49 @@
   controller->clips.push_back(std::move(clip));
   return controller;
 }
+
+// Shows which multiplier the needle is on: the mark of the band under it is drawn larger than the
+// others. It reads the needle's angle and not the animation's time, so the mark of a needle that
+// has stopped stays lit.
+class MarkHighlight final : public engine::Component {
+ public:
+  // A mark and the needle angles that light it, in degrees from upright: `from` is included, `to`
+  // is not, so that of two bands that meet only one is lit.
+  struct Mark {
+    engine::Ref<RectTransform> rect;
+    float from = 0.0f;
+    float to = 0.0f;
+  };
+  engine::Ref<RectTransform> needle;
+  std::vector<Mark> marks;
+
+  // After the animation update, so the angle is the one drawn in this frame.
+  void LateUpdate() override {
+    if (!needle) return;
+    // The angle may be read back between 0 and 360; the marks count from -180 to 180.
+    const float angle = std::remainder(needle->localEulerAngles().z, 360.0f);
+    int lit = -1;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      if (angle >= marks[i].from && angle < marks[i].to) lit = static_cast<int>(i);
+    }
+    if (lit == m_Lit) return;
+    SetScale(m_Lit, 1.0f);
+    SetScale(lit, kLitScale);
+    m_Lit = lit;
+  }
+
+ private:
+  static constexpr float kLitScale = 1.35f;
+
+  void SetScale(int index, float scale) {
+    if (index < 0) return;
+    if (RectTransform* rect = marks[static_cast<std::size_t>(index)].rect.Get()) {
+      rect->SetLocalScale({scale, scale, 1.0f});
+    }
+  }
+
+  int m_Lit = -1;  // index into `marks`, -1 while none is lit
+};
 
 // A band of the dial: the sector of `halfWidth` degrees either side of upright.
 void DialBand(Transform& dial, const std::string& name, float radius, float halfWidth, const Color& color) {
@@ -319,7 +362,8 @@
 
 // Builds the dial with its swinging needle, the reward text and the two buttons, then hands them
 // to the meter script. One constant, kLeftSide, sets the bands, the marks, the swing and the
-// script's own end angle, so what is drawn and what the script is told stay on one scale.
+// script's own end angle, so what is drawn and what the script is told stay on one scale. The mark
+// of the band under the needle is drawn larger for as long as the needle is over that band.
 RewardMeter BuildRewardMeter(Transform& parent, int baseReward, bool active) {
   const FlowAssets assets = FlowAssets::Get();
   constexpr float kLeftSide = 90.0f;
@@ -336,11 +380,21 @@
   GameObject& dial = engine::CreateUiObject(root, "Dial", {kRadius * 2.0f, kRadius * 2.0f});
   dial.GetComponent<RectTransform>()->SetAnchoredPosition({0.0f, 40.0f});
   // Widest band first, as each narrower one covers the middle of the last. The half widths are 90,
-  // 58.5 and 27.9 degrees, so x2 stays visible only at the two ends.
-  DialBand(dial.transform(), "Band2", kRadius, kLeftSide, FlowColor("EconomyBand2", {0.239f, 0.482f, 0.949f, 1.0f}));
-  DialBand(dial.transform(), "Band4", kRadius, 0.65f * kLeftSide, FlowColor("EconomyBand4", Ribbon()));
-  DialBand(dial.transform(), "Band8", kRadius, 0.31f * kLeftSide,
-           FlowColor("EconomyBand8", {0.239f, 0.745f, 0.353f, 1.0f}));
+  // 58.5 and 27.9 degrees, so x2 stays visible only at the two ends. The places of the marks and
+  // the angles that light them are worked out from this table too.
+  struct Band {
+    const char* number;  // the multiplier, for the object names and the marks
+    float outer;         // the half width, as a fraction of kLeftSide
+    Color color;
+  };
+  const Band bands[] = {
+      {"2", 1.0f, FlowColor("EconomyBand2", {0.239f, 0.482f, 0.949f, 1.0f})},
+      {"4", 0.65f, FlowColor("EconomyBand4", Ribbon())},
+      {"8", 0.31f, FlowColor("EconomyBand8", {0.239f, 0.745f, 0.353f, 1.0f})},
+  };
+  for (const Band& band : bands) {
+    DialBand(dial.transform(), std::string("Band") + band.number, kRadius, band.outer * kLeftSide, band.color);
+  }
   // Only the hub's upper half: the bands are upper half discs, and below their foot the hub
   // would be the card's own colour over the card.
   Image& hub = engine::CreateImage(dial.transform(), "Hub", {kRadius * 0.9f, kRadius * 0.9f}, PanelColor(),
@@ -352,10 +406,15 @@
   hub.fillOrigin = engine::FillOrigin::Top;
   hub.SetFillAmount(0.5f);
   // Each band's multiplier on it, half way along the ring.
-  const std::pair<const char*, float> marks[] = {{"x2", 0.825f}, {"x4", 0.48f}, {"x8", 0.0f}};
-  // Each fraction is the middle of the part of its band left visible: x2 between 0.65 and 1 gives
-  // 0.825, x4 between 0.31 and 0.65 gives 0.48. If the band widths change, these have to follow.
-  for (const auto& [mark, at] : marks) {
+  std::vector<MarkHighlight::Mark> marks;
+  for (std::size_t i = 0; i < std::size(bands); ++i) {
+    const Band& band = bands[i];
+    // The next band covers this one up to `inner`. Nothing covers the last, so it spans upright.
+    const bool last = i + 1 == std::size(bands);
+    const float inner = last ? 0.0f : bands[i + 1].outer;
+    // The middle of the part of the band left visible: x2 between 0.65 and 1 gives 0.825, x4
+    // between 0.31 and 0.65 gives 0.48. The last band has its mark at upright.
+    const float at = last ? 0.0f : (inner + band.outer) / 2.0f;
     for (float side : {-1.0f, 1.0f}) {
       // At upright both sides give the same spot, so x8 is written once.
       if (at == 0.0f && side > 0.0f) continue;
@@ -364,8 +423,14 @@
       // ring.
       const float a = side * at * kLeftSide * 3.14159265f / 180.0f;
       const float r = kRadius * 0.73f;
-      Label(dial.transform(), std::string("Mark") + mark + (side < 0 ? "L" : "R"), mark, {130.0f, 80.0f}, 56.0f,
-            {-std::sin(a) * r, std::cos(a) * r});
+      const std::string text = std::string("x") + band.number;
+      Text& mark = Label(dial.transform(), "Mark" + text + (side < 0 ? "L" : "R"), text, {130.0f, 80.0f}, 56.0f,
+                         {-std::sin(a) * r, std::cos(a) * r});
+      // The needle's angle has the same sign as `a`. The last band's one mark is lit on both sides
+      // of upright.
+      const float from = side < 0.0f ? -band.outer : inner;
+      const float to = side < 0.0f && !last ? -inner : band.outer;
+      marks.push_back({mark.rectTransform(), from * kLeftSide, to * kLeftSide});
     }
   }
 
@@ -382,6 +447,9 @@
   // The swing ends at 87.3 degrees, just short of the 90 where the dial ends, so the needle does
   // not lie flat on the dial's foot.
   needleImage.gameObject().AddComponent<engine::Animator>(NeedleSwing(kLeftSide * 0.97f));
+  auto& highlight = dial.AddComponent<MarkHighlight>();
+  highlight.needle = &needle;
+  highlight.marks = std::move(marks);
   // Made after the needle to lie over it: its radius of 40 hides the short tail below the pivot.
   Image& knob = engine::CreateImage(dial.transform(), "Knob", {80.0f, 80.0f}, Ink(), engine::Sprites::Circle(96));
   knob.raycastTarget = false;
